Some windows opened from the main window and the work window can be lost behind others. If the help, neighbourhood, registration or work window is already open but covered or minimized, asking for it again appears to do nothing, so the button looks dead. "Gráficos" does bring a covered charts window forward, but does not restore a minimized one.

"Entrar", the registration's "Fechar", and the work window's registration, help, neighbourhood and "Gráficos" commands should bring their window to the front, restoring it if minimized. A maximized window that was minimized should come back maximized.

Most of the routes in question end in a plain `show()`. `helpRequested` and `neighbourhoodViewRequested` are connected straight to `QWidget::show`, `workWindowRequested` does the same for the work window, and `BtnEntrarClick` calls `show()` on either `m_dadosGerais` or `m_cadastro`. In Qt, `show()` does nothing for a window that is already visible: it does not change the stacking order or the active window. A minimized window also counts as visible, so `show()` leaves it minimized.

`chartsRequested` is the one route here that already deals with a covered window. Its lambda calls `show()`, `raise()` and `activateWindow()`, and its comment says this is for charts that are already open behind the work window. The same need exists for the other windows, since each of them can be left open while the user returns to the window with the button. Even the charts lambda misses one case, because neither `raise()` nor `activateWindow()` clears the minimized state.

I put the whole sequence into one local function, `bringToFront`, and let every one of these routes use it. Repeating the charts lambda for each window would work, but the minimized case would then have to be handled in several places. `showNormal()` looks like a shortcut, yet it also drops the maximized state, so a window the user had maximized would come back small. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest of the state as it was.

Four of the connections then differ only in signal and window, so a small template, `connectToFront`, takes the sender, the signal and the window. It has the same shape as `Dialogs::connectStep`, which this object already uses for the statistics window. The target window remains the context object of each connection, as it is today, so the connection still ends with that window. Both helpers can sit in an unnamed namespace in this file, because they need nothing from the class and no header has to declare them.

The registration needs its own lambda. `editRegistrationRequested` must still call `showForEditing`, which shows the window with its row in edit, and a bare `bringToFront` would lose that. I therefore call `showForEditing` first and bring the window forward afterwards. The extra `show()` is harmless by then, because the window is already visible. The statistics and summary commands stay as they are: they run as steps that can fail with a message, and their windows show themselves as part of that work.

Take a registered municipality, so `recNo()` is 1, with the work window open but covered by the main window. Pressing "Entrar" today reaches `m_dadosGerais->show()`, which finds the window visible and changes nothing on screen. With the new code the same branch raises the work window and asks for its activation. The choice itself does not move: with `recNo()` at 0, the registration window is still the one that opens.

For the minimized case, suppose the charts were maximized and then minimized, so their state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Today "Gráficos" leaves both flags set and the charts stay in the task bar. With the new code only `Qt::WindowMaximized` remains, so the charts return at full size. A window that is still hidden is normally not minimized, so it skips that branch and opens through `show()` as before. Window contents that are built on first show are also unaffected, since the call that triggers the build is still `show()`.

A test should minimize each of these windows, emit the matching signal and expect `isMinimized()` to be false and `isVisible()` to be true. One case should start from a maximized window and check that `isMaximized()` holds afterwards. "Entrar" deserves both branches, with and without a registration row. I would not assert which window is active, because `activateWindow()` is only a request and the desktop may refuse it.

@@ -34,6 +34,29 @@
 #include "municipal/summary/TFormKavel.h"
 
 namespace MunicipalWindows {
+
+namespace {
+
+// Shows a window in front of the others, also when it is already open behind them or minimized,
+// where show alone would change nothing.
+void bringToFront(QWidget *window)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Makes `signal` bring `window` to the front.
+template <typename Sender, typename Signal>
+void connectToFront(Sender *sender, Signal signal, QWidget *window)
+{
+    QObject::connect(sender, signal, window, [window] { bringToFront(window); });
+}
+
+} // namespace
 
 MunicipalApp::MunicipalApp()
 {
@@ -106,10 +129,14 @@
     TFormDadosGerais *work = m_dadosGerais.get();
     // Emitted by the registration's "Fechar" only after a successful save, so the work window
     // opens on a posted row.
-    connect(m_cadastro.get(), &TFormCadastro::workWindowRequested, work, &QWidget::show);
-    connect(work, &TFormDadosGerais::editRegistrationRequested, m_cadastro.get(), &TFormCadastro::showForEditing);
-    connect(work, &TFormDadosGerais::helpRequested, m_ajuda.get(), &QWidget::show);
-    connect(work, &TFormDadosGerais::neighbourhoodViewRequested, m_visualizarBairros.get(), &QWidget::show);
+    TFormCadastro *registration = m_cadastro.get();
+    connectToFront(registration, &TFormCadastro::workWindowRequested, work);
+    connect(work, &TFormDadosGerais::editRegistrationRequested, registration, [registration] {
+        registration->showForEditing();
+        bringToFront(registration);
+    });
+    connectToFront(work, &TFormDadosGerais::helpRequested, m_ajuda.get());
+    connectToFront(work, &TFormDadosGerais::neighbourhoodViewRequested, m_visualizarBairros.get());
     connect(work, &TFormDadosGerais::summaryRequested, this,
             [this, work] { Dialogs::runStep(work, [this] { m_kavel->generate(); }); });
 }
@@ -120,14 +147,7 @@
     Dialogs::connectStep(work, &TFormDadosGerais::statisticsRequested, m_estatistica.get(),
                          &TFormEstatistica::showStatistics);
     // "Gráficos" shows the charts window beside the work window; "Excel" exports the listed strata.
-    TFormGraficos *charts = m_graficos.get();
-    // raise and activateWindow bring the charts to the front even when they are already open
-    // behind the work window.
-    connect(work, &TFormDadosGerais::chartsRequested, charts, [charts] {
-        charts->show();
-        charts->raise();
-        charts->activateWindow();
-    });
+    connectToFront(work, &TFormDadosGerais::chartsRequested, m_graficos.get());
     connect(work, &TFormDadosGerais::spreadsheetRequested, this,
             [this, work] { Dialogs::runStep(work, [this] { SpeedButton28Click(); }); });
 }
@@ -138,9 +158,9 @@
     // inserts one row, so "Entrar" opens the work window; an empty table opens the registration
     // window instead.
     if (m_dataModule->ADOTableCadastro->recNo() > 0)
-        m_dadosGerais->show();
+        bringToFront(m_dadosGerais.get());
     else
-        m_cadastro->show();
+        bringToFront(m_cadastro.get());
 }
 
 void MunicipalApp::SpeedButton28Click()
